Large Currency values in Variants silently give wrong answers in scripts. Two amounts that differ only in their last decimals can compare as equal, because the comparison goes through a double. A sum, difference, product or negation that does not fit the Currency range wraps around and comes back as a plausible but false amount. Comparing Currency with Currency or with an integer should be exact. Currency arithmetic whose result is out of range should raise EOverflow. Results that fit must stay as they are, and so must the wrapping of plain integers and comparisons with a Float or a date.

Currency is a 64-bit integer holding the value times 10000, so it can represent amounts up to about 922 trillion with four exact decimals. The operators on Variants do not honour that over the whole range. Comparison leaves the scaled form altogether, and arithmetic stays in it but ignores results that no longer fit. Both faults are silent, and a script that handles money has no way to notice them.

In variantCompare only a pair of Integers is compared as integers. Every other pair of numbers goes through toDouble, including two Currency values. The comment there already explains that a double holds only 53 bits exactly, and that argument applies just as much to the scaled integer behind a Currency.

Take 900000000000000.0001 and 900000000000000.0002, whose scaled forms are 9000000000000000001 and 9000000000000000002. Near that size, neighbouring doubles are 0.125 apart, so both amounts become the same double and cmp is 0. Today Eq answers true and Lt answers false. Compared in scaled form, the first is smaller, so Eq gives false and Lt gives true.

In variantArith, Plus and Minus for Currency are computed in quint64 and cast back, so they wrap. Adding 900000000000000 to itself as Currency gives the scaled sum 18000000000000000000, which is above the qint64 maximum of 9223372036854775807. The cast turns it into -446744073709551616, so the script receives -44674407370955.1616. Two large positive amounts add up to a negative one, and nothing signals it.

Multiplication is more careful with its intermediate product, which is an __int128, but it then narrows the quotient to qint64 without a check. For 100000000 times 100000000 in Currency the scaled result is 10 to the power of 20, and the narrowing leaves 7766279631452241920, which reads as 776627963145224.192. That is worse than a wrong sign, because it looks like an ordinary amount. variantNegate has a single bad value, the lowest scaled integer, which negates to itself.

I want these cases to raise a fault instead of saturating or falling back to Float. Saturating would still return a false amount. Switching to Float would change the type of the result depending on its size and lose the decimals that Currency exists to keep. EOverflow is already the class raised in this file when a double result becomes infinite, so a script that guards its arithmetic has one class to catch. The message is "Currency overflow", because the existing floating-point text would mislead here.

Plain integers keep wrapping. Their code states that the sums are done unsigned on purpose, and hash-like script code may rely on it. An amount of money has no such use for wrapping, so the two types deserve different treatment, and I state that in the comment at the top of the file so that the difference reads as a decision.

The natural tool is the 128-bit type that the multiplication already uses. I compute every Currency result in it and pass it through one function, checkedCurrency, which tests it against the limits of qint64 and only then builds the value. Testing for overflow before each operation would need a separate condition for plus, minus, times and negate, and each of those is easy to get wrong at the edges. This adds a use of std::numeric_limits, so the file includes the limits header itself.

An Integer operand needs its own care. Today both operands go through toCurrencyScaled, which returns a qint64, and an integer above roughly 922 trillion has no scaled form in 64 bits, whatever that conversion does with it. If I widen the integer first and scale it afterwards, it always has a place. An Integer of 1000000000000000 plus a Currency of -900000000000000 then gives 100000000000000, which fits comfortably although the first operand would not fit as Currency. Only the final result decides whether there is an overflow.

That widening cannot be used blindly in a product. A 64-bit integer multiplied by 10000 and then by another 64-bit scaled value can pass even 128 bits. It is also unnecessary: a whole number times a scaled value is already scaled once. For 3 times 1.5 the present lines compute 30000 * 15000, add 5000 and divide by 10000, which gives 45000, or 4.5. The direct product 3 * 15000 gives the same 45000 with no rounding step. Two 64-bit factors need at most 128 bits including the sign, so this form fits. The product of two Currency values keeps the existing rounding half away from zero.

A date can also reach the Currency multiplication, because dateResult is false for Star. Its scaled form is a rounding, so I leave that conversion to toCurrencyScaled exactly as it is now and check only the result. Dates plus or minus Currency do not enter this branch at all, since dateResult is then true, and they stay in double.

For comparison I use the exact path only when both operands are Integer or Currency. It is tempting to compare Currency with Float exactly as well, but that would be a mistake. The Currency 0.1 is the scaled integer 1000, while the Float 0.1 is only the nearest binary fraction, so an exact comparison would call them different, where users expect equality. Converting the Currency to double keeps them equal, and the same holds for comparisons with a date. Two Integers keep their direct comparison, which needs no scaling and is probably the most frequent case in loops.

Callers see two differences. Report expressions use variantCompare to find the minimum and maximum, so an extreme among large amounts is now the true one. They also call variantArith, so an expression that used to show a wrapped amount now ends with an EOverflow fault. I still have to check that the report side presents such a fault as it does others, but since this function already raises EOverflow for doubles, it is probably prepared. Arithmetic on statically typed Currency variables probably has its own code in the compiled nodes, and this work does not touch it.

Tests should pin both sides of each limit. The sum of 922337203685477.5806 and 0.0001 must succeed, and adding 0.0002 to the same amount must raise EOverflow. Negating the lowest Currency must raise, while negating its neighbour must give the highest one. The pair of amounts near 900 trillion should be checked with all six comparison operators, and in both operand orders. I would also pin what must not move: 1.5 * 0.0001 is still 0.0002, its negative counterpart still rounds away from zero, an Integer sum past 64 bits still wraps, and Currency 0.1 still equals Float 0.1.

@@ -4,7 +4,10 @@
  * and Null, and turn what is left into numbers with numeric unless two texts or two Booleans have
  * a rule of their own. In arithmetic the resulting types decide the method: whole numbers stay
  * whole except under Slash, Currency stays in scaled integers unless a Float takes part, and the
- * rest is computed in double.
+ * rest is computed in double. Whole numbers wrap when a result passes 64 bits, while a Currency
+ * result that does not fit raises EOverflow. Comparison divides the types in the same way: whole
+ * numbers and Currency are compared exactly, and a double serves only when a Float or a date takes
+ * part.
  */
 #include "ScriptVariantOps.h"
 
@@ -12,6 +15,7 @@
 #include "ScriptRuntime.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kvorix::script {
 
@@ -46,6 +50,75 @@
 qint64 intOf(const TScriptValue &v)
 {
     return v.type() == T::Unassigned ? 0 : v.toInt64();
+}
+
+// Room for what 64 bits may not hold: an integer scaled by 10000, the sum of two scaled values or
+// the product of two 64-bit numbers.
+using Wide = __int128;
+
+// Currency is kept as its value times this.
+constexpr qint64 kCurrencyScale = 10000;
+
+// The result of an operation on Currency. An amount that wrapped would have a wrong sign or size
+// and nothing would show it, so a result beyond 64 bits raises an exception.
+TScriptValue checkedCurrency(Wide scaled)
+{
+    if (scaled < std::numeric_limits<qint64>::min() || scaled > std::numeric_limits<qint64>::max())
+        raiseFault("EOverflow", QStringLiteral("Currency overflow"));
+    return TScriptValue::currencyScaled(qint64(scaled));
+}
+
+// Integer and Currency have an exact scaled form; a Float or a date has to be rounded to one.
+bool hasExactScale(const TScriptValue &v)
+{
+    return v.type() == T::Integer || v.type() == T::Currency;
+}
+
+// The scaled form of a number. An integer is widened before it is scaled, so any integer has one.
+Wide scaledOf(const TScriptValue &v, const TScriptFormatSettings &fs)
+{
+    switch (v.type()) {
+    case T::Integer: return Wide(v.rawInt()) * kCurrencyScale;
+    case T::Currency: return v.rawInt();
+    default: return v.toCurrencyScaled(&fs);
+    }
+}
+
+// The scaled product of two numbers, at least one of them Currency.
+Wide currencyProduct(const TScriptValue &x, const TScriptValue &y, const TScriptFormatSettings &fs)
+{
+    // A whole number times a scaled one is scaled once already: 3 * 1.5 is 3 * 15000 = 45000,
+    // which is 4.5. Scaling the whole number as well could pass even 128 bits.
+    if (x.type() == T::Integer)
+        return Wide(x.rawInt()) * scaledOf(y, fs);
+    if (y.type() == T::Integer)
+        return scaledOf(x, fs) * y.rawInt();
+    // Otherwise both factors are scaled by 10000, so the product is scaled twice. For 1.5 * 0.0001
+    // it is 15000 * 1; adding half gives 20000 and dividing gives 2, which is 0.0002. The half
+    // takes the sign of the product, so negative results round away from zero too.
+    const Wide prod = scaledOf(x, fs) * scaledOf(y, fs);
+    const Wide half = prod < 0 ? -kCurrencyScale / 2 : kCurrencyScale / 2;
+    return (prod + half) / kCurrencyScale;
+}
+
+template <typename N>
+int order(N p, N q)
+{
+    return p < q ? -1 : p > q ? 1 : 0;
+}
+
+// Compares two values that numeric has returned.
+int compareNumbers(const TScriptValue &x, const TScriptValue &y, const TScriptFormatSettings &fs)
+{
+    // Integers and Currency are compared as integers because a double holds only 53 bits exactly:
+    // 9007199254740993 and 9007199254740992 would come out equal.
+    if (x.type() == T::Integer && y.type() == T::Integer)
+        return order(x.rawInt(), y.rawInt());
+    if (hasExactScale(x) && hasExactScale(y))
+        return order(scaledOf(x, fs), scaledOf(y, fs));
+    // Against a Float the Currency becomes a double too, so that 0.1 equals 0.1 although the Float
+    // is only the nearest binary fraction.
+    return order(x.toDouble(&fs), y.toDouble(&fs));
 }
 
 // A text operand read as a number: an integer when it is one.
@@ -151,19 +224,10 @@
     const bool dateResult = (x.type() == T::DateTime) != (y.type() == T::DateTime) && op != Tok::Star;
     if ((x.type() == T::Currency || y.type() == T::Currency) && x.type() != T::Float && y.type() != T::Float
         && !dateResult) {
-        const qint64 p = x.toCurrencyScaled(&fs), q = y.toCurrencyScaled(&fs);
         switch (op) {
-        case Tok::Plus: return TScriptValue::currencyScaled(qint64(quint64(p) + quint64(q)));
-        case Tok::Minus: return TScriptValue::currencyScaled(qint64(quint64(p) - quint64(q)));
-        case Tok::Star: {
-            // Both factors are scaled by 10000, so the product is scaled twice and may need more
-            // than 64 bits. For 1.5 * 0.0001 it is 15000 * 1; adding half gives 20000 and dividing
-            // gives 2, which is 0.0002. The half takes the sign of the product, so negative
-            // results round away from zero too.
-            const __int128 prod = __int128(p) * q;
-            const __int128 half = prod < 0 ? -5000 : 5000;
-            return TScriptValue::currencyScaled(qint64((prod + half) / 10000));
-        }
+        case Tok::Plus: return checkedCurrency(scaledOf(x, fs) + scaledOf(y, fs));
+        case Tok::Minus: return checkedCurrency(scaledOf(x, fs) - scaledOf(y, fs));
+        case Tok::Star: return checkedCurrency(currencyProduct(x, y, fs));
         default: invalidOp(a, b);
         }
     }
@@ -188,7 +252,8 @@
     const TScriptValue x = numeric(a, fs);
     switch (x.type()) {
     case T::Integer: return TScriptValue(qint64(quint64(0) - quint64(x.rawInt())));
-    case T::Currency: return TScriptValue::currencyScaled(qint64(quint64(0) - quint64(x.rawInt())));
+    // The lowest Currency has no positive counterpart in 64 bits and raises EOverflow.
+    case T::Currency: return checkedCurrency(-Wide(x.rawInt()));
     case T::DateTime: return TScriptValue::dateTime(-x.rawDouble());
     case T::Float: return TScriptValue(-x.rawDouble());
     default: invalidOp(a, a);
@@ -242,14 +307,7 @@
         cmp = int(a.rawBool()) - int(b.rawBool());
     } else {
         const TScriptValue x = numeric(a, fs), y = numeric(b, fs);
-        // Integers are compared as such because a double holds only 53 bits exactly:
-        // 9007199254740993 and 9007199254740992 would come out equal.
-        if (x.type() == T::Integer && y.type() == T::Integer) {
-            cmp = x.rawInt() < y.rawInt() ? -1 : x.rawInt() > y.rawInt() ? 1 : 0;
-        } else {
-            const double p = x.toDouble(&fs), q = y.toDouble(&fs);
-            cmp = p < q ? -1 : p > q ? 1 : 0;
-        }
+        cmp = compareNumbers(x, y, fs);
     }
     switch (op) {
     case Tok::Eq: return cmp == 0;
